Outside the tests, the numbers behind the random phrases set come from a generator that cannot be seeded. Two runs over the same subjects therefore give unrelated draws, and a set that shows a problem cannot be produced again. Let whoever starts the program set the environment variable RANDOM_PHRASES_SEED to a whole number that fits in 32 bits, so that runs making the same draws in the same order get the same numbers. If the value is unusable, warn and draw as today. Without the variable nothing changes, and a source installed by a test still comes first.

draw() has two ways to get a number today. If a test has installed a source, it calls that source. Otherwise it asks QRandomGenerator::global() for a double. The global generator is seeded by the system and cannot be reseeded, so a normal run of the program offers no way to repeat a sequence. The only means of fixing the sequence is setSourceForTests, which has to be called from code and is meant for tests.

This matters because the outcome of a draw depends on these numbers. The file's opening comment says that a round picks a file, then draws a number and reads its phrase, and that a file failing at any step leaves the list. Which files are tried, and in which order, therefore changes from run to run. If one run gives an odd set, starting the program again gives a different one, and there is nothing to step through in a debugger.

I put the seed behind draw() and not inside drawPhrases. The subject selection code also calls RandomPhrases::draw() directly, to choose one of its files. If only the phrase drawing were seeded, that choice would stay random and a run could still not be repeated as a whole. An environment variable suits the purpose because it needs no new parameter and no change in any caller. A seed argument on drawPhrases would have to be passed down from the study code for something that only a person investigating a run wants.

The variable is read once, at the first draw that reaches the generator, and one seeded generator then serves the rest of the process. I don't want to reseed for each set of phrases, because every set drawn over the same files would then begin with the same numbers, which would hide any problem that appears only in a later set. With one generator per process, the second set differs from the first, yet both come back when the program is restarted and takes the same steps. Repeatability does depend on those steps: other files, or another order of draws, use the same numbers differently.

Take RANDOM_PHRASES_SEED=42. Under the present code the value is ignored, and two runs get unrelated doubles from the global generator. Under the new code both runs construct a QRandomGenerator from 42, so the first double of one run equals the first of the other, the second equals the second, and so on. With the variable unset or empty, draw() still returns QRandomGenerator::global()->generateDouble().

The value needs some care. toUInt accepts 0, so 0 is an ordinary seed and must not be confused with "no seed"; that is why the parsed value is a std::optional. Values such as "4x" or "-1" fail to parse. Falling back silently would let someone believe that a run is repeatable when it is not, so the code prints a warning naming the variable and the text it found, then uses the global generator. Because the value is read once, the warning appears at most once in a process.

The global generator may be called from several threads, while a QRandomGenerator of our own may not be used that way without protection. The draws probably all come from one thread, but I haven't confirmed that, so a mutex guards the seeded generator. It prevents a data race only; draws competing from several threads would still arrive in an unpredictable order.

The test source stays first in draw(), so a test that installs a source returning 0.0 still gets 0.0 even when the variable is set. Two comments have to follow the change: the one in testSource(), which names the global generator as the fallback, and the one at the top of the file. A new test should start a fresh process for each case, since the seed is fixed at first use. It should check that equal seeds give equal sequences, that 0 works as a seed, and that "4x" produces the warning and still yields numbers in [0, 1).

@@ -2,20 +2,57 @@
  * Draws a set of phrases at random from a list of installed subject files. Each round picks a
  * still-eligible file. On its first pick the file is checked and its phrase numbers are cached. A
  * number is then drawn and its phrase read. A file that fails at any step leaves the candidate
- * list for good. draw() reads from a replaceable source so that tests can fix the sequence.
+ * list for good. draw() reads from a replaceable source so that tests can fix the sequence. In a
+ * normal run the environment variable RANDOM_PHRASES_SEED, a whole number, makes the sequence the
+ * same each time the program is started.
  */
 #include "RandomPhrases.h"
 
 #include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+constexpr char seedVariable[] = "RANDOM_PHRASES_SEED";
+
+std::optional<quint32> seedFromEnvironment()
+{
+    // Unset and empty both mean an ordinary run; 0 is a seed like any other.
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(seedVariable);
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        // Said aloud, so that a mistyped seed is not taken for a repeatable run.
+        qWarning("%s is not a whole number of 32 bits: \"%s\"; the draws are not repeatable",
+                 seedVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+double generatedDraw()
+{
+    // Read once: one sequence runs through the whole process, so later sets differ from the first.
+    static const std::optional<quint32> seed = seedFromEnvironment();
+    if (!seed)
+        return QRandomGenerator::global()->generateDouble();
+    // Unlike the global generator, this one is not safe to share between threads by itself.
+    static QMutex mutex;
+    static QRandomGenerator seeded(*seed);
+    const QMutexLocker locker(&mutex);
+    return seeded.generateDouble();
+}
+
 RandomPhrases::Source& testSource()
 {
     // The source is empty until setSourceForTests; an empty std::function tests false, so draw
-    // falls back to the global generator.
+    // falls back to generatedDraw.
     static RandomPhrases::Source s;
     return s;
 }
@@ -40,7 +77,7 @@
 {
     if (testSource())
         return testSource()();
-    return QRandomGenerator::global()->generateDouble();
+    return generatedDraw();
 }
 
 Result drawPhrases(const QString& folder, const QStringList& files, const QString& programCode, int count,
